The LandXML import benchmark measures a single alignment of 100,000 elements and times only the conversion against the plain pugixml parse. One size cannot show whether the import cost grows in proportion to the alignment. The listing of alignments, which an axis import needs before converting, is not measured at all.

Run the benchmarks at 1,000, 10,000 and 100,000 elements, and measure the listing beside the other two. Each should report elements per second as well as bytes per second, plus the fitted growth of its time. Benchmark names may gain the size as a suffix.

The present benchmark fixes its input with `ELEMENTOS = 100000`. `creaLandXML` builds an axis of `ELEMENTOS + 1` vertices, `Fichero` writes the resulting text once, and both benchmarks read that one file. The result is a time and a bytes-per-second figure for each, all at the same size.

A single point says how fast the import is, but not how it scales. Suppose the conversion gained a step that compares each element with all the others. At 100,000 elements the figure would drop, and nothing in the output would tell that apart from a uniformly slower reader. With 10,000 elements measured as well, a linear conversion takes about ten times longer at the larger size and keeps its bytes per second, while a quadratic one takes about a hundred times longer and its bytes per second fall by about ten.

The second gap is the listing. The library exposes alignments as two calls: `MyDll_seleccionaEjeLandXML` writes the list of names, and `MyDll_alandxml2gtsWCE` converts the one at a given index of that list. The user of an axis import therefore probably waits for both, and only the second is timed. The listing has to find the alignments in the same file, so it probably pays for much of the parse again, and it deserves its own figure next to the pugixml baseline.

I make the number of elements a parameter of `creaLandXML` and of `Fichero`, and let the benchmark library pass it through `estado.range(0)`. `RangeMultiplier(10)` with `Range(ELEMENTOS_MIN, ELEMENTOS_MAX)` gives 1,000, 10,000 and 100,000. The alternative is a separate pair of functions for each size, but that repeats the bodies and leaves the library unable to relate the sizes to each other. With arguments it treats them as one family, which is what `Complexity()` needs to fit a growth curve.

I leave `Complexity()` to choose the curve instead of forcing a linear one. A forced linear fit would always print a linear coefficient and push the evidence of trouble into the error figure, whereas the automatic choice names the curve that fits best. Three points are few for a fit, so I treat it as a hint to be read with the throughput at each size. The three sizes span a factor of one hundred, which is enough to separate linear from quadratic.

The files need some care, because the library calls a benchmark function more than once while it looks for a suitable iteration count. Today a function-local static keeps the one file between calls. I keep that idea with a static `std::map<int, Fichero>` keyed by the number of elements. `try_emplace` builds the `Fichero` in place on the first request for a size and returns the stored one afterwards. Building in place matters because the destructor of `Fichero` deletes files, so a temporary copy would delete them while the map still refers to them. Map nodes do not move either, so the returned reference stays valid when another size is added.

The file is still requested before the timing loop starts, so generating the XML stays out of the measurement. A filtered run that asks for one size makes only that file, because nothing is generated until a benchmark asks for it. A full run writes three files for 111,000 elements in total, so the extra preparation is about a tenth of what the largest file already costs.

The generator itself works at the smaller sizes without other changes. It repeats a group of four elements: line, clothoid, curve and clothoid. All three sizes are multiples of four, so every file ends on a complete group. For 1,000 elements the axis has 1,001 vertices, the last loop index is 999, and `999 % 4` is 3, the clothoid that returns to a straight. Its end point comes from vertex 1,000, which exists. At 100,000 elements the axis still has 100,001 vertices, so the largest case is built exactly as it is now.

The listing needs an output path, so `Fichero` gains `lista` beside `eje`. The destructor must remove that file too, before `rmdir`: `rmdir` only removes an empty folder, so a forgotten list file would leave a folder behind for each size. Each `Fichero` makes its own folder with `mkdtemp`, so the three sizes can all use the name `grande.xml` without colliding.

Both benchmarks end with the same `SetBytesProcessed` line today. With three benchmarks and three figures to set, I put them in one function, `informa`, which sets the bytes, the elements and the number that the growth fit uses. Elements per second is the more direct figure for an alignment, while bytes per second keeps the comparison with the parser that the benchmark already offers. The bytes expression is unchanged, so that figure keeps its meaning.

The visible difference for anyone who keeps results is the names. Today a run prints `BM_ConversionEje` and `BM_LecturaPugixml`. Afterwards it prints `BM_ConversionEje/1000`, `BM_ConversionEje/10000` and `BM_ConversionEje/100000`, the same three for the parse and for `BM_ListaEjes`, plus the fit rows of each family. A filter on the plain name still matches, since filters are regular expressions, but a comparison keyed on the exact old name has to use the `/100000` entry. Whether any script does that still has to be checked.

There is no unit test to add for a benchmark program, but a run can confirm the points that matter. All nine size and benchmark combinations should finish without a skip message, in particular the conversion at 1,000 elements and the new listing. After the run, no `landxml-bench-` folder from it should remain in `/tmp`. The header comment also has to change, since it speaks of one size and of two benchmarks reporting only bytes per second.

@@ -1,7 +1,8 @@
-// Speed of the LandXML import: the conversion of an alignment of 100,000
-// elements (straights, clothoids and curves) by the real library, side by
-// side with a plain pugixml parse of the same file. Both report bytes per
-// second of the LandXML file.
+// Speed of the LandXML import at three sizes: alignments of 1,000, 10,000 and
+// 100,000 elements (straights, clothoids and curves). The list of alignments
+// and the conversion of one, both by the real library, run side by side with
+// a plain pugixml parse of the same file. Each reports bytes of the LandXML
+// file and elements per second, and how its time grows with the elements.
 //
 //   ./build/bench/landxml_bench
 
@@ -17,27 +18,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int ELEMENTOS = 100000;
+// Elements of the smallest and the largest alignment measured; the sizes go
+// from one to the other by tens.
+constexpr int ELEMENTOS_MIN = 1000;
+constexpr int ELEMENTOS_MAX = 100000;
 
 // A winding alignment (pruebas::ejeSinuoso): straight 100 m, clothoid A 100
 // into a curve of 200 (50 m), curve 60 m, clothoid back to a straight,
 // turning right and left in turn. Each end comes from the axis core, so the
-// file is consistent.
-std::string creaLandXML() {
+// file is consistent. The alignment has `elementos` elements.
+std::string creaLandXML(int elementos) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML version=\"1.2\">\n<Units><Metric "
         "linearUnit=\"meter\" angularUnit=\"radians\" directionUnit=\"radians\"/></Units>\n"
         "<Alignments><Alignment name=\"Grande\" staStart=\"0\" length=\"0\"><CoordGeom>\n";
-    const Eje eje = pruebas::ejeSinuoso(ELEMENTOS + 1);
+    const Eje eje = pruebas::ejeSinuoso(elementos + 1);
     auto punto = [](const char* nombre, double x, double y) {
         return plataforma::formatea("<%s>%.6f %.6f</%s>", nombre, y, x, nombre);
     };
-    for (int i = 0; i < ELEMENTOS; ++i) {
+    for (int i = 0; i < elementos; ++i) {
         const VerticeEje& v = eje.getElemento(i);
         const VerticeEje& fin = eje.getElemento(i + 1);
         const double lado = (i / 4) % 2 == 0 ? 1.0 : -1.0;
@@ -64,15 +69,19 @@
     return xml + "</CoordGeom></Alignment></Alignments>\n</LandXML>\n";
 }
 
+// The LandXML file of an alignment of that many elements, and the paths of
+// what the library writes from it, in a scratch folder of their own.
 struct Fichero {
-    std::string carpeta, xml, eje;
+    std::string carpeta, xml, lista, eje;
+    int elementos;
     size_t bytes = 0;
-    Fichero() {
+    explicit Fichero(int n) : elementos(n) {
         char plantilla[] = "/tmp/landxml-bench-XXXXXX";
         carpeta = mkdtemp(plantilla);
         xml = carpeta + "/grande.xml";
+        lista = carpeta + "/grande.txt";
         eje = carpeta + "/grande.eje";
-        const std::string texto = creaLandXML();
+        const std::string texto = creaLandXML(elementos);
         bytes = texto.size();
         FILE* f = std::fopen(xml.c_str(), "wb");
         std::fwrite(texto.data(), 1, texto.size(), f);
@@ -80,38 +89,71 @@
     }
     ~Fichero() {
         std::remove(xml.c_str());
+        std::remove(lista.c_str());
         std::remove(eje.c_str());
         rmdir(carpeta.c_str());
     }
 };
 
-const Fichero& fichero() {
-    static Fichero f;
-    return f;
+// The file of the size the benchmark runs at, made the first time it is asked for.
+const Fichero& fichero(const benchmark::State& estado) {
+    static std::map<int, Fichero> ficheros;
+    const int elementos = static_cast<int>(estado.range(0));
+    return ficheros.try_emplace(elementos, elementos).first->second;
+}
+
+// The figures of every benchmark: bytes and elements per second, and the
+// size for the fit of the growth.
+void informa(benchmark::State& estado, const Fichero& f) {
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * f.bytes));
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations() * f.elementos));
+    estado.SetComplexityN(f.elementos);
 }
 
 void BM_LecturaPugixml(benchmark::State& estado) {
-    const Fichero& f = fichero();
+    const Fichero& f = fichero(estado);
     for (auto _ : estado) {
         pugi::xml_document d;
         if (!d.load_file(f.xml.c_str()))
             estado.SkipWithError("pugixml no lee el fichero");
         benchmark::DoNotOptimize(d.first_child());
     }
-    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * f.bytes));
+    informa(estado, f);
+}
+
+void BM_ListaEjes(benchmark::State& estado) {
+    const Fichero& f = fichero(estado);
+    for (auto _ : estado) {
+        if (MyDll_seleccionaEjeLandXML(f.xml.c_str(), f.lista.c_str()) == 0)
+            estado.SkipWithError("la lista de ejes ha fallado");
+    }
+    informa(estado, f);
 }
 
 void BM_ConversionEje(benchmark::State& estado) {
-    const Fichero& f = fichero();
+    const Fichero& f = fichero(estado);
     for (auto _ : estado) {
         if (MyDll_alandxml2gtsWCE(0, f.xml.c_str(), f.eje.c_str(), "") == 0)
             estado.SkipWithError("la conversión ha fallado");
     }
-    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * f.bytes));
+    informa(estado, f);
 }
 
-BENCHMARK(BM_LecturaPugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConversionEje)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LecturaPugixml)
+    ->RangeMultiplier(10)
+    ->Range(ELEMENTOS_MIN, ELEMENTOS_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaEjes)
+    ->RangeMultiplier(10)
+    ->Range(ELEMENTOS_MIN, ELEMENTOS_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionEje)
+    ->RangeMultiplier(10)
+    ->Range(ELEMENTOS_MIN, ELEMENTOS_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
